A D-Bus caller may omit the interface of a method call, and the served object accepts that for the methods of its class. The standard members do not work this way: Introspect, Ping, GetMachineId, Get, Set and GetAll sent without an interface are looked up as class methods. They should be answered as if their standard interface had been given, while a class method of the same name keeps precedence.

In `handleMessage`, the introspection is answered when the interface equals `kIntrospectable` and the member is `Introspect`. In `dispatch`, the property requests are recognised when the interface equals `kProperties`. Both places read `message.interface()` directly, and an omitted interface arrives there as an empty string, which equals neither constant. `dispatch` then takes the empty interface to mean the served class, so a standard member is looked up among the class's methods and probably ends as an unknown method. The object is therefore lenient for one of its interfaces and strict for the others.

The missing step is to work out which interface a message is meant for before anything compares it. I put that in one helper, `interfaceOf`, and let both functions take their `iface` from it. The comparisons then stay as they are. The alternative is to extend each condition with an "or empty and the member is…" clause, but that would spread the rule over several conditions, and the precedence of class methods would have to be repeated in each. The peer test in `handleMessage` probably compares the same local `iface`, in which case it needs no change of its own; I still have to check that.

Precedence matters for compatibility. A class may declare a method called `Get` or `Ping`, and a call to it without an interface reaches that method today. The helper therefore asks `findMethod` first and returns the empty interface when the class has such a method, so `dispatch` still takes the call as one for the class. An interface that the caller did give is returned unchanged, even a wrong one, so the `UnknownInterface` fault stays. A member that is neither a class method nor one of the six standard names also keeps its empty interface and goes the way it goes now.

Take a call with an empty interface and the member `Introspect`, on a class without such a method. Under the present lines `iface` is empty, the first test fails and no XML is sent from that branch. Under the new lines `iface` is `org.freedesktop.DBus.Introspectable` and the document is sent at once. Likewise, `GetAll` with an empty interface currently passes the `kProperties` test by; afterwards it goes to `properties`. One side effect is that a bare `Get` with unsuitable arguments is now judged by `properties`, so its error probably names the arguments and no longer an unknown method.

A test should send `Introspect`, `Ping`, `GetMachineId`, `Get`, `Set` and `GetAll` without an interface and compare each outcome with that of the same call with the interface named. It should also serve a class that declares its own `Get` and show that the call without an interface runs that method, while the call with `kProperties` still reads a property. Finally, an unknown member without an interface should still be refused. The comment in `dispatch` about an omitted interface needs new wording, because an empty value there now means that the standard members have already been ruled out.

@@ -202,7 +202,7 @@
         // False tells Qt that the message was not handled here.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        const QString iface = message.interface();
+        const QString iface = interfaceOf(message);
         if (iface == QLatin1String(kIntrospectable) && message.member() == QLatin1String("Introspect")) {
             connection.send(message.createReply(QString::fromStdString(introspectionXml(name_, iface_))));
             return true;
@@ -294,6 +294,25 @@
             hook();
     }
 
+    // The interface a message is meant for. D-Bus lets a caller omit it, and the member's name
+    // then decides. The class's own methods come first, so that one named like a standard member
+    // can still be called without an interface. The result is empty for a method of the class and
+    // for a member that is not known at all.
+    QString interfaceOf(const QDBusMessage& message) const
+    {
+        const QString iface = message.interface();
+        const std::string member = message.member().toStdString();
+        if (!iface.isEmpty() || findMethod(member))
+            return iface;
+        if (member == "Introspect")
+            return QString::fromLatin1(kIntrospectable);
+        if (member == "Ping" || member == "GetMachineId")
+            return QString::fromLatin1(kPeer);
+        if (member == "Get" || member == "Set" || member == "GetAll")
+            return QString::fromLatin1(kProperties);
+        return iface;
+    }
+
     // Checks interface, member, argument count and argument types in that order, and only then
     // calls enter(). A call refused by one of these checks has therefore not created an instance.
     QVariantList dispatch(const QDBusMessage& message)
@@ -301,11 +320,12 @@
         // For a received message, service() is the unique bus name of the sender, the key under
         // which its instance is kept.
         const std::string sender = message.service().toStdString();
-        const QString iface = message.interface();
+        const QString iface = interfaceOf(message);
         const std::string member = message.member().toStdString();
         if (iface == QLatin1String(kProperties))
             return properties(message, sender, member);
-        // D-Bus lets a caller omit the interface, so an empty one is taken to mean this class.
+        // An interface that is still empty was omitted by the caller and belongs to no standard
+        // member, so it is taken to mean this class.
         if (!iface.isEmpty() && iface.toStdString() != name_)
             throw BusFault{QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                            QStringLiteral("No interface %1 at /").arg(iface)};
